`kova serve` can run with two drives, but `--wav` records just drive 0. Whatever drive 1 plays while the target runs can't be captured. Add a `--wav2` option that writes drive 1's analog output to its own WAV file, usable alone or together with `--wav`. The file should be handled like the `--wav` one: created before serving starts and kept only when serve ends normally. Giving both options the same path is a usage error, and so is `--wav2` on a machine without a second drive. `--wav` alone keeps working as it does today.

The serve command has one recording path, and it is tied to drive 0. `Settings` holds one `wav` string and one `wav_file`, the help text promises "drive 0's analog output", and the action builds its `PcmToWav` from `session.rig().drive(0)`. A rig can hold two drives, and the target offers each of them as a logical unit. An initiator can therefore start an audio play on drive 1, and there is no option that keeps what it plays.

The direct answer is a second option, `--wav2`, with its own string and its own `OutputFile`. I considered an option that selects which drive `--wav` records. That would still allow one recording per run, and a server with two drives is exactly the case where both may play. Mixing both drives into one file is worse, because each sink delivers its own stream of frames as they are played, and nothing in this command could line the two streams up.

The part that needs reshaping is `PcmToWav`. Today it is an aggregate with a `drive` reference and a `writer`, and the action does the rest by hand: it opens the writer, attaches the sink, and later detaches it and calls `close_wav`. Doing that by hand for a second drive would duplicate both steps, and the detach-before-close order would have to be right in two places. I prefer to give the struct a constructor that opens and attaches, and a `finish` that detaches and commits.

The reference member also has to go. The action evaluates `drive(0)` even when no WAV file is asked for, which is harmless because a rig has at least one drive. Doing the same with index 1 would throw on a machine with one drive, since `Rig::drive` uses a checked lookup, and a plain `kova serve` would fail. So `drive` becomes a pointer that is set only when there is a file, and a null `OutputFile` makes the constructor return before it touches the rig.

The destructor keeps its role and its condition. It detaches the sink only when `writer` is set, and its body runs before the members are destroyed, so the drive never holds a sink to a dead writer. With two objects in the action this also covers a partial start. If `open_wav` throws for drive 1, the object for drive 0 is already complete, so its destructor detaches drive 0's sink during unwinding. The object for drive 1 has not attached anything at that point.

Two inputs need a refusal. The first is the same path for both options. With `--wav a.wav --wav2 a.wav`, each `OutputFile` would write its own temporary file, and the second commit would replace the first recording without a word. The check compares the two strings before either file is created and throws a `UsageError` that names the path. The comparison is purely textual, so `a.wav` and `./a.wav` count as different paths. Resolving paths and symlinks seems too much for guarding against a slip on the command line.

The second refusal is `--wav2` without a drive 1. I would like to make it in `check`, next to the other validation, but `check` takes no arguments and runs before the machine is built, so it has no rig to ask. The action does have one. It therefore tests `drive_count()` first, before any sink is attached or the server starts, and throws a `UsageError` as the action already does for a `ServeError`. The comment at the top of the file should say why this one check sits apart from the rest.

Here is how two command lines behave. Today `--wav a.wav --wav2 b.wav` cannot work, because no `--wav2` option is registered, and CLI11 should reject the argument while parsing. Afterwards, on a machine with two drives, `wav_file` is created for `a.wav` and `wav2_file` for `b.wav`. Both sinks are attached before `serve::serve` runs, and both files are committed after it returns. On a machine with one drive the same line ends in "--wav2 records drive 1, but the machine has only drive 0".

The second line is `--wav a.wav` alone. Today the action opens a writer on `wav_file`, attaches it to drive 0, serves, detaches and calls `close_wav`. The new code takes the same steps in the same order through the constructor and `finish`. The object for drive 1 gets a null file, so it does not look up a drive, and its `finish` returns at once. With neither option, both objects are idle and no sink is changed, which matches the present behaviour.

The end of a run needs some thought, because there are now two commits. `wav.finish()` runs first, then `wav2.finish()`. If closing drive 0's file throws, drive 1's recording is not committed either, and its `OutputFile` should remove the temporary file. If drive 1's close is the one that fails, drive 0's file is already in place. I accept this, because each file still appears whole or not at all, and an exception from `close_wav` ends the action today as well.

An empty value keeps its present meaning. `--wav ""` is treated as no recording because the check tests `empty()`, and `--wav2 ""` follows the same rule. The test for equal paths therefore has to require a non-empty `wav`; otherwise the default case, where both strings are empty, would be refused and every plain `kova serve` would fail. That is the easiest mistake to make here.

A test should run serve with two drives and both options, play audio on drive 1 and check that the samples land in the second file and not in the first. It should also cover `--wav2` alone on two drives, `--wav2` on one drive, and the same path twice. The last two should give a usage error and leave no output file behind. A run with `--wav` alone on one drive should pin down that the second recorder stays idle.

@@ -2,8 +2,10 @@
  * Defines the serve command's options and turns them into a running target. Parsing fills one
  * Settings object that the option bindings and both lambdas share; check validates the raw strings
  * and stores the results in its parsed member, and action hands that member to the server. So
- * check has to run before action, or the server would start on default options and without a WAV
- * file. Errors from the address, the CHAP file and the server are rethrown as cli::UsageError.
+ * check has to run before action, or the server would start on default options and without any WAV
+ * files. Errors from the address, the CHAP file and the server are rethrown as cli::UsageError.
+ * check runs before the machine is built, so action is the one to refuse --wav2 when there is no
+ * drive 1.
  */
 #include "tools/serve/command.h"
 
@@ -14,6 +16,7 @@
 #include "devices/wav_writer.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/output_file.h"
+#include "tools/rig.h"
 #include "tools/serve/server.h"
 
 namespace kova::serve {
@@ -23,23 +26,45 @@
 struct Settings {
     std::string listen = "127.0.0.1:3260";
     std::string pace = "real";
-    std::string wav;
+    std::string wav;   // drive 0's recording
+    std::string wav2;  // drive 1's recording
     std::string iqn = TargetOptions{}.name;
     std::string chap_file;
     unsigned max_connections = TargetOptions{}.max_connections;
     ServeOptions parsed;
-    std::unique_ptr<cli::OutputFile> wav_file;  // created up front, committed when serve ends
+    // Created up front, committed when serve ends; null when the option was not given.
+    std::unique_ptr<cli::OutputFile> wav_file;
+    std::unique_ptr<cli::OutputFile> wav2_file;
 };
 
-// Drive 0's analog output goes to the WAV writer while the target runs, whatever ends it.
+// One drive's analog output goes to its WAV writer while the target runs, whatever ends it.
 struct PcmToWav {
-    devices::CdromDrive& drive;
+    devices::CdromDrive* drive = nullptr;
+    cli::OutputFile* file;
     std::unique_ptr<devices::WavWriter> writer;
+
+    // Without a file the drive is not even looked up, as the rig may not have it.
+    PcmToWav(rig::Rig& rig, std::size_t index, cli::OutputFile* out) : file(out) {
+        if (!file)
+            return;
+        drive = &rig.drive(index);
+        writer = cli::open_wav(*file);
+        drive->set_pcm_sink(writer->sink());
+    }
     // The body runs before the members are destroyed, so the drive lets go of the sink while the
     // writer behind it still exists. Without a writer the drive's sink is left as it was.
     ~PcmToWav() {
         if (writer)
-            drive.set_pcm_sink(nullptr);
+            drive->set_pcm_sink(nullptr);
+    }
+    // Completes and commits the recording, if there is one.
+    void finish() {
+        if (!writer)
+            return;
+        // Detached first, so that no more samples reach the writer while close_wav finishes the
+        // file.
+        drive->set_pcm_sink(nullptr);
+        cli::close_wav(*writer, *file);
     }
 };
 
@@ -96,6 +121,8 @@
                      "allow while requests wait; or a factor (2 = twice real time)")
         ->capture_default_str();
     serve->add_option("--wav", settings->wav, "write drive 0's analog output to this WAV file");
+    serve->add_option("--wav2", settings->wav2,
+                      "write drive 1's analog output to this WAV file (needs a second drive)");
     serve->add_option("--iqn", settings->iqn, "the target's iSCSI name")->capture_default_str();
     serve->add_option("--chap", settings->chap_file,
                       "require CHAP with the credentials in this file ('user = NAME' and "
@@ -119,8 +146,15 @@
                                       "lower case)");
             s.parsed.listen = s.listen;
             s.parsed.pace = parse_pace(s.pace);
+            // Refused before either file is created: the second commit would replace the first.
+            if (!s.wav.empty() && s.wav == s.wav2)
+                throw cli::UsageError("--wav and --wav2 both name '" + s.wav +
+                                      "'; each drive needs a file of its own");
             if (!s.wav.empty())
                 s.wav_file = std::make_unique<cli::OutputFile>(s.wav, cli::OutputFile::Use::ByName);
+            if (!s.wav2.empty())
+                s.wav2_file =
+                    std::make_unique<cli::OutputFile>(s.wav2, cli::OutputFile::Use::ByName);
             s.parsed.target.name = s.iqn;
             s.parsed.target.max_connections = s.max_connections;
             if (!s.chap_file.empty()) {
@@ -132,24 +166,20 @@
             }
         };
         action = [settings](cli::Session& session) {
-            PcmToWav wav{session.rig().drive(0), nullptr};
-            if (settings->wav_file) {
-                wav.writer = cli::open_wav(*settings->wav_file);
-                wav.drive.set_pcm_sink(wav.writer->sink());
-            }
+            if (settings->wav2_file && session.rig().drive_count() < 2)
+                throw cli::UsageError("--wav2 records drive 1, but the machine has only drive 0");
+            PcmToWav wav(session.rig(), 0, settings->wav_file.get());
+            PcmToWav wav2(session.rig(), 1, settings->wav2_file.get());
             try {
                 // The local variable named serve hides the function, hence the qualified call. If
-                // it throws, close_wav is skipped and the destructor of wav detaches the sink.
+                // it throws, finish is skipped and the destructors of wav and wav2 detach the
+                // sinks.
                 serve::serve(session.rig(), settings->parsed);
             } catch (const ServeError& e) {
                 throw cli::UsageError(e.what());
             }
-            if (wav.writer) {
-                // Detached first, so that no more samples reach the writer while close_wav
-                // finishes the file.
-                wav.drive.set_pcm_sink(nullptr);
-                cli::close_wav(*wav.writer, *settings->wav_file);
-            }
+            wav.finish();
+            wav2.finish();
         };
     });
 }
